The screenshot run for the entity editor turns the inner pages for attributes alone. For indexes, triggers and table constraints it pictures just the inner page that happens to be in front, so a broken layout on their options, note or to-do pages goes unseen. Please have the run also picture the other visible inner pages for an index, a trigger and both kinds of table constraint the test adds. There should be a real child behind each of those pictures, including an index when the sample customer has none. Existing picture names should stay as they are, and Cancel must still restore the entity.

The entity editor has two levels of tabs. The outer tab control is `PageControl`, and several of its pages hold a grid of children with a second tab control for the child in focus. `ShootPages` walks one tab control, so for the outer pages it saves one picture each. The inner pages need a walk of their own, and today that walk exists for `AttrPageControl` alone, written out at the end of the `EntityEditor` test.

The form declares three more inner tab controls of the same sort: `IdxPageControl`, `TrgPageControl` and `TCPageControl`. They have pages such as `tsIdxOptions`, `tsTrgNoteComment` and `tsTCConstraintOptions`. The test never turns them, so whichever inner page is current when the outer picture is taken is the only one saved. The opening comment promises pictures of every page, and these are pages too.

The cheapest answer would be to copy the attribute loop three times. I don't want that, because the copies would differ only in the tab control, the name prefix and the number passed to `mid`, and a wrong number would be easy to overlook. One helper, `ShootInnerPages`, fed by a small table of child pages, keeps the loop in one place and puts the four sets of values side by side.

Another option is to let `ShootPages` search each outer page for a nested `QTabWidget` and walk whatever it finds. That needs no table, but it would also pick up tab controls that do not edit a child, and it would have to guess the length of the name prefix. Naming the pages explicitly is a few lines longer and says exactly what is pictured, so I prefer it.

The picture names come from object names with their leading letters dropped. For outer pages that is `mid(2)`, for attributes `mid(6)`. I put that step into `ShootPage`, with the position as the parameter `NameStart`, and both walks use it. `tsIdx` and `tsTrg` have five letters and `tsTC` has four, which gives the remaining values. This relies on the object names matching the member names, as the attribute pages already do; for the new pages that is probably so, but it is worth a look at the first set of files.

Take `tsAttrOptions` as an example. The present loop joins `entity-Attributes-` and `mid(6)`, which gives `entity-Attributes-Options`. The new table holds the same prefix and the same 6, so the name is identical. For `tsIdxOptions` the present code saves nothing under any name. With the prefix `entity-Indexes-` and the value 5 it becomes `entity-Indexes-Options`.

An inner page is worth a picture only if there is a child behind it. The preparation step adds a trigger when `Triggers.Count()` is 0 and a constraint when `Constraints.Count()` is 0, but it does nothing for indexes. If the sample customer has no index, the index page is pictured with an empty list. I add the same step for `Indexes`, pressing the add button of `IndexGrid` through `IndexButtonClick`, just as the trigger step does. When the customer already has an index, the count is above 0 and nothing is added.

The helper also checks this instead of trusting it. `ASSERT_GT` on the child count comes before the inner loop and prints the picture prefix, so a failure says which page had no child. It is a fatal check inside a void helper, so it ends only that helper, and the test still reaches `reject()`. For attributes it holds because the constraint step already moves an attribute named `EMAIL`. For the other three lists the preparation guarantees at least one child whenever the page is visible.

Visibility matters at both levels. `ShootPages` passes over a hidden outer tab, so the preparation for that page does not run either. If the helper went to such a page anyway, the count check could fail for a reason that has nothing to do with the pictures. It therefore returns early when the outer tab is hidden, and it skips hidden inner tabs as the attribute loop does now.

Order needs some care around the table constraints. The test later presses `InsertButton` to get a check constraint and saves `entity-TableConstraints-check`. If the inner walk before it ended on the to-do page, that picture could show the wrong inner page. I remember the inner index at the start and set it again at the end. Suppose the first inner page is in front, so the index is 0: the walk goes over the visible pages from 1 upwards and then returns to 0, and the check picture starts from the same inner page as today.

The first walk over the constraint page happens before the check constraint exists, so it shows a constraint of the kind that takes attributes. The editor may well offer different options for a check constraint, so I walk the inner pages once more after the check picture, with the prefix `entity-TableConstraints-check-`. The trailing dash and page name keep those files apart from the existing `-check` file and from the first walk.

The comparison of `WriteXML()` with `image` after `reject()` stays exactly as it is and now covers more. Turning the inner pages of triggers and constraints may make the form write control contents back into the live children, and an added index is one more thing Cancel has to take back. The form saves the state of the children so that Cancel can restore them, so equality should still hold. I only widen the comment there to name the index.

What the test pins down is therefore threefold: each pictured child page has a child, every picture passes the checks in `SavePicture`, and the entity's XML is the same after Cancel. I do not assert a fixed number of inner pages, since that would tie the test to the target database of the sample. Two includes come along: `model/zNamedObject.h` for the list type in the table, and `<functional>` for the `std::function` that `ShootPages` already takes. The cost is some extra run time, because each picture waits for the window to settle.

@@ -1,5 +1,6 @@
-// Pictures of every page of the entity and relationship editors on the sample model; written as
-// PNG files when TARVIK_SCREENSHOT_DIR is set (scripts/editor-screenshots.sh).
+// Pictures of every page of the entity and relationship editors on the sample model, with the
+// inner pages for an attribute, index, trigger and table constraint; written as PNG files when
+// TARVIK_SCREENSHOT_DIR is set (scripts/editor-screenshots.sh).
 
 #include "editors/frmEntity.h"
 #include "editors/frmRelationship.h"
@@ -11,6 +12,7 @@
 #include "model/zDataDictionary.h"
 #include "model/zEntity.h"
 #include "model/zIndex.h"
+#include "model/zNamedObject.h"
 #include "model/zRelationship.h"
 #include "tests/editors/EditorsTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace EditorsTest;
 using namespace Qt::StringLiterals;
@@ -48,6 +52,21 @@
         // a null project.
         ASSERT_NE(Project(), nullptr);
     }
+    // An outer page with a list of children, and the inner pages for the child focused in it.
+    struct TChildPage
+    {
+        QWidget* Page;
+        QTabWidget* InnerPages;
+        const TCRVNamedObjectsList* Children;
+        QString Prefix;
+        int NameStart;
+    };
+    // The picture of Form as it is, named Prefix and the object name of Page from NameStart on.
+    static void ShootPage(QDialog& Form, const QWidget* Page, const QString& Prefix, int NameStart)
+    {
+        GuiTest::SavePicture(GuiTest::WindowPicture(&Form),
+                             Prefix + Page->objectName().mid(NameStart));
+    }
     // One picture per visible page of Pages, named Prefix and the page's object name.
     static void ShootPages(QDialog& Form, QTabWidget* Pages, const QString& Prefix,
                            const std::function<void(QWidget*)>& Prepare = {})
@@ -61,11 +80,28 @@
             Pages->setCurrentIndex(i);
             if (Prepare)
                 Prepare(Pages->widget(i));
-            // mid(2) drops the two-letter prefix of the object name: tsTriggers gives
-            // "entity-Triggers".
-            GuiTest::SavePicture(GuiTest::WindowPicture(&Form),
-                                 Prefix + Pages->widget(i)->objectName().mid(2));
+            // 2 drops the two-letter prefix of the object name: tsTriggers gives "entity-Triggers".
+            ShootPage(Form, Pages->widget(i), Prefix, 2);
         }
+    }
+    // One picture per visible inner page of Child; the first is left out, as the picture of the
+    // outer page shows it. Pages holds the outer pages.
+    static void ShootInnerPages(QDialog& Form, QTabWidget* Pages, const TChildPage& Child)
+    {
+        // ShootPages passes over a hidden page too, so Prepare made no child for it.
+        if (!Pages->isTabVisible(Pages->indexOf(Child.Page)))
+            return;
+        Pages->setCurrentWidget(Child.Page);
+        ASSERT_GT(Child.Children->Count(), 0) << Child.Prefix.toStdString();
+        const int shown = Child.InnerPages->currentIndex();
+        for (int i = 1; i < Child.InnerPages->count(); ++i) {
+            if (!Child.InnerPages->isTabVisible(i))
+                continue;
+            Child.InnerPages->setCurrentIndex(i);
+            ShootPage(Form, Child.InnerPages->widget(i), Child.Prefix, Child.NameStart);
+        }
+        // Later pictures of the outer page start from the inner page found here.
+        Child.InnerPages->setCurrentIndex(shown);
     }
 };
 
@@ -84,6 +120,8 @@
     form.ChangedObjects = &changed;
     // Children the sample does not have, so that every page shows something; Cancel removes them.
     ShootPages(form, form.PageControl, u"entity-"_s, [&form, customer](QWidget* Page) {
+        if (Page == form.tsIndexes && customer->Indexes.Count() == 0)
+            form.IndexButtonClick(form.IndexGrid->AddButton);
         if (Page == form.tsTriggers && customer->Triggers.Count() == 0)
             form.TriggerButtonClick(form.TriggerGrid->AddButton);
         if (Page == form.tsTableConstraints && customer->Constraints.Count() == 0) {
@@ -91,23 +129,28 @@
             form.AttributesSelector->MoveItemToRight(u"EMAIL"_s);
         }
     });
+    // ShootPages turns the outer pages only. The numbers are the lengths of tsAttr, tsIdx, tsTrg
+    // and tsTC, with which the object names of the inner pages begin.
+    const TChildPage childPages[] = {
+        {form.tsAttributes, form.AttrPageControl, &customer->Attributes, u"entity-Attributes-"_s, 6},
+        {form.tsIndexes, form.IdxPageControl, &customer->Indexes, u"entity-Indexes-"_s, 5},
+        {form.tsTriggers, form.TrgPageControl, &customer->Triggers, u"entity-Triggers-"_s, 5},
+        {form.tsTableConstraints, form.TCPageControl, &customer->Constraints,
+         u"entity-TableConstraints-"_s, 4},
+    };
+    for (const TChildPage& page : childPages)
+        ShootInnerPages(form, form.PageControl, page);
     form.PageControl->setCurrentWidget(form.tsTableConstraints);
     // The handler takes the pressed button as its argument; with InsertButton it gives a second
     // constraint page, saved under a name of its own.
     form.ConstraintButtonClick(form.ConstraintGrid->InsertButton);
     GuiTest::SavePicture(GuiTest::WindowPicture(&form), u"entity-TableConstraints-check"_s);
-    form.PageControl->setCurrentWidget(form.tsAttributes);
-    // ShootPages turns the outer pages only, so the inner tabs need this loop; it starts at 1 and
-    // leaves out the first tab.
-    for (int i = 1; i < form.AttrPageControl->count(); ++i)
-        if (form.AttrPageControl->isTabVisible(i)) {
-            form.AttrPageControl->setCurrentIndex(i);
-            GuiTest::SavePicture(GuiTest::WindowPicture(&form),
-                                 u"entity-Attributes-"_s +
-                                     form.AttrPageControl->widget(i)->objectName().mid(6));
-        }
+    // The inner pages once more, now for the check constraint.
+    ShootInnerPages(form, form.PageControl,
+                    {form.tsTableConstraints, form.TCPageControl, &customer->Constraints,
+                     u"entity-TableConstraints-check-"_s, 4});
     form.reject();
-    // Equal XML shows that Cancel took back the added trigger and constraints.
+    // Equal XML shows that Cancel took back the added index, trigger and constraints.
     EXPECT_EQ(customer->WriteXML(), image);
 }
 
